The start-up tests show what happens when a button of the notice is pressed, but not what happens when the user closes the notice window at start-up. Closing it there has to refuse the notice, while closing it as the About box counts as accepting it, and the tests should pin down both. There is also a weakness in how the tests deal with a modal window: if the expected button is missing or hidden, the check fails but the window stays open, so the test waits instead of finishing. Such a test should end and report its failure.

The notice can end in three ways: the user presses cmdOK, presses btnCancel or closes the window. The tests have a helper for the first two, pressInNextModal, but closing appears only inside the About box test, in a lambda of its own. The start-up meaning of closing is the one that matters more, because there it decides whether the program runs at all.

I know the contract from the program's headers. frmAbout::run returns true when the user accepts the notice, and always in About mode, where closing the window just closes it. Program::Main returns false when the user refuses the notice. So closing should give false at start-up and true in About mode. That difference rests on a single flag, About_Mode, and a slip in how it is used would let a user past the notice simply by closing it.

The second problem lies in how pressInNextModal fails. It queues a lambda with QTimer::singleShot(0, ...), and the modal's own loop runs it. The lambda uses ASSERT_NE and ASSERT_TRUE, and as its comment says, a failed ASSERT only returns from the lambda. Nothing then closes the window. The loop that runs the modal keeps going, the call that opened it does not return, and the recorded failure is not followed by an end of the test.

Take pressInNextModal("cmdOk"), with the last letter in the wrong case. Today findChild gives a null pointer, ASSERT_NE records the failure and returns, and the notice stays open with nobody to press anything. With the new helper the same failure is recorded, control comes back from the check, the window is still visible, and it is closed. At start-up that counts as a refusal, so Main should return false and the test can go on to its own assertions.

I therefore split the helper in two. inNextModal finds the active modal window, runs a check on it and closes it if it is still visible. pressInNextModal becomes one such check, which looks up the button and clicks it. The check has to be a separate callable, because an ASSERT inside it returns only from the check, and the closing step after it still runs. Putting a close before each possible return in pressInNextModal would also work, but it would have to be repeated for every new assertion and would do nothing for the About box test.

The visibility condition matters on the successful path. A click on cmdOK or btnCancel ends the dialog, which hides it, so the helper finds the window invisible and leaves it alone. An unconditional close would send a second ending to a dialog that already has its result, and I do not want the helper to touch that. If there is no modal window at all, ASSERT_NE(modal, nullptr) still returns early, because there is nothing to check and nothing to close.

The About box test has the same weakness in a sharper form. It calls isVisible directly on the result of findChild for btnCancel, so a missing button would be a null dereference rather than a failed check. I move it to inNextModal and assert that the button exists before asking whether it is visible. Its explicit modal->close() stays, since closing is the very action that test is about. The check that Cancel is not shown stays too.

For the new behaviour I want two levels. One test goes through Program::Main: it closes the notice and expects false, no main window and an empty settings store. Those are the consequences of a refusal that a user would notice. The settings check is worth having because a refused run should leave nothing behind, however the refusal was given.

The other test works on frmAbout directly, with About_Mode set to false and then to true. In each mode it presses cmdOK on one window and expects run to return true, then closes a second window and expects run to return the value of About_Mode. With false the close gives false, and with true it gives true. Each ending gets a fresh frmAbout, because reusing a dialog that has already finished would mix its earlier result into the question. About_Mode is set before the windows are built, since frmAbout keeps its own aboutMode_ member, which is probably filled in the constructor.

What remains is small. std::function needs the <functional> header. The comment at the top describes how a test gets past the notice and counts the tests that build windows directly, so it has to mention inNextModal and the additional test. The comment about the queued call moves to inNextModal, where the queueing now happens, and explains why the window is closed after a failed check. The existing calls of pressInNextModal keep their form and their meaning.

@@ -3,8 +3,9 @@
  * starter, then checks the notice, the main window and the sponsor screen. StartupTest sets the
  * skip-wait variable for each test through ScopedVariable. A test gets the notice past either by
  * pressing one of its buttons with pressInNextModal, queued before the modal opens, or by setting
- * the accept-notice variable. The last two tests build frmAbout and frmSponsor directly to check
- * their texts, buttons and the setting that hides the sponsor logos.
+ * the accept-notice variable; inNextModal runs any other check on the modal and never leaves it
+ * open. The last three tests build frmAbout and frmSponsor directly to check their texts, buttons,
+ * the answer of the notice and the setting that hides the sponsor logos.
  */
 #include "app/common/preference_keys.h"
 #include "app/shell/frm_about.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vrn {
 namespace {
 
@@ -54,14 +57,24 @@
     QByteArray saved_;
 };
 
+// Runs a check on the next modal window once it shows, then closes the window if it is still open.
+void inNextModal(const std::function<void(QWidget*)>& check) {
+    // singleShot(0) queues the check for the event loop, which the modal's own loop runs, so it
+    // must be called before whatever opens the modal. A failed ASSERT only returns from the
+    // check; without the close after it, the modal's loop would go on waiting for the user.
+    QTimer::singleShot(0, [check] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        check(modal);
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+}
+
 // Presses a button of the next modal window once it shows.
 void pressInNextModal(const char* button) {
-    // singleShot(0) queues the press for the event loop, which the modal's own loop runs, so it
-    // must be called before whatever opens the modal. A failed ASSERT only returns from the
-    // lambda; it does not end the test.
-    QTimer::singleShot(0, [button] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    inNextModal([button](QWidget* modal) {
         auto* found = modal->findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(found, nullptr) << button;
         // A hidden button counts as a failure, as with Cancel in About mode.
@@ -136,6 +149,14 @@
     }
 }
 
+TEST_F(StartupTest, ClosingTheNoticeEndsTheRunAsCancelDoes) {
+    inNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(program_.Main({}));
+    EXPECT_EQ(program_.mainWindow(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(settings_.size(), 0U);
+}
+
 TEST_F(StartupTest, AboutShowsTheNoticeWithoutCancelAndBringsTheMainWindowBack) {
     ScopedVariable accept(kAcceptNoticeVariable, "1");
     ASSERT_TRUE(program_.Main({}));
@@ -143,10 +164,10 @@
 
     // With the switch cleared, the About box waits, and the queued lambda inspects and closes it.
     qunsetenv(kAcceptNoticeVariable);
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_FALSE(modal->findChild<QPushButton*>("btnCancel")->isVisible());
+    inNextModal([](QWidget* modal) {
+        auto* cancel = modal->findChild<QPushButton*>("btnCancel");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(cancel->isVisible());
         // Closing the About box goes on as accepting it.
         modal->close();
     });
@@ -179,6 +200,23 @@
     notice.findChild<QPushButton*>("cmdSysInfo")->click();
     ASSERT_EQ(prompt.questions().size(), 1U);
     EXPECT_TRUE(prompt.questions()[0].text.contains("Operating system"));
+}
+
+TEST(Notice, ClosingTheWindowAcceptsItOnlyInAboutMode) {
+    for (const bool aboutMode : {false, true}) {
+        VrnMain program;
+        // Set before the windows are built, as they take the mode from the program's state.
+        program.About_Mode = aboutMode;
+        ScriptedPrompt prompt;
+
+        frmAbout accepted(program, prompt);
+        pressInNextModal("cmdOK");
+        EXPECT_TRUE(accepted.run()) << "About mode: " << aboutMode;
+
+        frmAbout closed(program, prompt);
+        inNextModal([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(closed.run(), aboutMode);
+    }
 }
 
 TEST(Sponsor, TheSettingHidesTheLogosAndThanksOurResearchPartners) {
